The goals sheet does not keep its text steady when it scrolls. Each open parent goal that has scrolled off the top still pushes the visible lines down a little, so a long journal drifts lower on the page the further the player scrolls. The scroll position can also outlive the list it belongs to: after goals are cleared, or when a list becomes shorter, the sheet can open with its first lines hidden or with empty rows at the bottom. The visible lines should always start at the same height, and the scroll position should always fit the current list. Unscrolled lists must look as they do today.

The drawing code does three jobs in one walk. displayGoalTextRecurse wraps each goal's text, counts the lines into m_iLineCounter, and draws those that fall between m_iFirstLine and m_iEndLine. It therefore knows the length of the list only when the walk is over, and by then everything has been drawn with whatever window was set before. Both faults come from this arrangement.

The drift comes from the gap under a parent. When a goal has sub-goals and m_bExpanded is set, the code adds 3.0f * s to *pY before it recurses. The 23.0f * s for a text line is added only when the line is inside the window, but the gap is added whether or not any line of the parent was drawn.

Take scale 1 and call the incoming height y. If the first goal has one line and open sub-goals, and m_iFirstLine is 1, the parent's line is skipped, the gap still moves *pY to y + 3, and the first sub-goal line is drawn at y + 26. With five such parents above the window the first visible line stands at y + 38. It should stand at y + 23 in both cases, which is where the first line of an unscrolled list stands.

The stale window has two sources. The first is clearing: JournalClearAllGoals puts the window back to the top but leaves m_iLineCounter alone, and IncrementMenuSelectionRow relies on that count. Suppose the last drawing counted kLINES_SHOWN + 4 lines, the goals are cleared, and three one-line goals are added. A scroll step before the next drawing still passes the test and sets m_iFirstLine to 1. The drawing then hides the first of the three goals, and it stays hidden until the player scrolls up again.

The second source is a list that shrinks while the window is scrolled. The walk skips the sub-goals of a goal whose m_bExpanded is off, so the number of lines can fall between two drawings; whatever turns that flag off is probably elsewhere in the program. If m_iFirstLine is 6 and the list falls to kLINES_SHOWN + 2 lines, the window starts at line 6 and its last four rows are empty. The right start for that list is 2.

I separate the work into a layout and a drawing step. The layout walks the tree depth first, wraps each goal once, and records a block for it with the number of its first row, its horizontal positions, the index of its parent's block and whether its sub-goals are open. After that the total is known, the window can be fitted to it, and a plain loop over the blocks draws the rows inside.

A smaller remedy would be to make the gap conditional inside the existing recursion and to run a separate counting walk beforehand. That would wrap every text twice per drawing, and two walks would have to agree on which goals are open. GoalsInOrder already flattens the tree, but it ignores m_bExpanded and records neither the parent nor the level, so it cannot serve as the layout.

The member function keeps its name and its parameters, since its declaration belongs to the class and callers of the sheet should not be affected. The recursion moves into the layout helper, so I say in the comment above the function where it now happens. The starting level, the starting X, the anchor and bRoot keep their meaning for the first level, and deeper levels take their values from the blocks.

The blocks go into a std::deque. Each block owns an EArray of EString, and a growing vector would copy those arrays whenever it reallocates. Appending to a deque leaves the existing elements where they are, so no wrapped text is copied. The blocks hold bare EJournalGoal pointers, which is safe because the layout lives only for the duration of one call and nothing in that call adds or deletes goals.

The rule for the gap becomes simple: it counts only once some row has been drawn. Rows are contiguous, so if a parent's last line lies above the window, no row has been drawn when its gap comes up, and the gap is left out. If that last line is visible, the gap is kept. For an unscrolled list the first goal's lines are drawn before its gap is reached, so the heights remain the same.

The furthest useful start of the window is the number of lines minus kLINES_SHOWN, or 0 for a list that fits. IncrementMenuSelectionRow needs this value as its limit and the drawing step needs it for the fit, so one helper computes it for both. With three lines too many it gives 3, as the existing comment says. The drawing step only ever moves the window up, so a position that is still valid is not disturbed. Clearing also sets m_iLineCounter to 0, which makes the scroll step in the earlier example do nothing.

Some details have to carry over exactly. The connecting arrow belongs to a goal's first line and is drawn only if that line is visible. Its start height is the drawn height of the parent's first line, or 0 if that line is outside the window, and the existing comment says that DrawArrowLine raises such a value to 140. The hit box of a text line keeps the line's number within its goal as its value, even when the goal's earlier lines are scrolled off. X is still built up level by level, so indents do not change through rounding.

The two counters need a little care. m_iGoalsDrawn counts every goal the walk reaches, including those outside the window, and the number of blocks gives the same figure. Without a root pool the function returns before it sets either counter, so RenderMenu must go on setting both to zero first. The loop may stop at the first block that starts at or beyond m_iEndLine, because the totals no longer depend on visiting the remaining goals.

A test should draw a list with several open parents, scroll past them, and check that the first visible line has the same height as in the unscrolled list. A second test should clear a long list, scroll before the next drawing, and expect m_iFirstLine to stay 0. A third should scroll to the end, turn off m_bExpanded on a large branch, draw, and expect the last line at the bottom of the window, or m_iFirstLine at 0 if the rest fits. An unscrolled tree with a goal that wraps to two lines and a completed sub-goal should keep its present positions.

@@ -2,9 +2,10 @@
  * Keeps a tree of journal goals, lets callers add and complete them by a dotted text id, and draws
  * the tree as wrapped, scrollable lines. Each goal owns a pool of sub-goals and a table of slot
  * ids; the sheet holds the same pair for the roots, and walk() follows the numbers of an id
- * through those tables. RenderMenu() recounts the lines as it draws, and the scroll methods limit
- * the window by that count. Startup() must run before goals can be added. A free function at the
- * end puts script values into marked text.
+ * through those tables. RenderMenu() has the tree laid out as numbered rows first, which gives the
+ * length of the list; the scroll window is then fitted to that length and the rows inside it are
+ * drawn. The scroll methods limit the window by the same length. Startup() must run before goals
+ * can be added. A free function at the end puts script values into marked text.
  */
 #include "Game/UIIngameMenu/GoalSheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -75,7 +77,8 @@
   FreeGoalPool(m_pSubGoals);
 }
 
-// The window shows lines from m_iFirstLine up to, but not including, m_iEndLine.
+// The window shows lines from m_iFirstLine up to, but not including, m_iEndLine. Drawing moves it
+// up when the list has become too short for its place.
 EGoalSheet::EGoalSheet()
     : m_iMouseOverItem(0),
       m_pPage(nullptr),
@@ -234,6 +237,9 @@
   for (uint32_t& id : m_aRootIds) id = 0;
   m_iNextRoot = 0;
   m_iGoalsDrawn = 0;
+  // Without this the scroll methods would go by the length of the deleted list until the next
+  // drawing.
+  m_iLineCounter = 0;
   m_iMouseOverItem = 0;
   m_iFirstLine = 0;
   m_iEndLine = kLINES_SHOWN;
@@ -253,6 +259,10 @@
   }
 }
 
+// The furthest line at which a window of iShown lines may start. With three lines more than iShown
+// it is 3, so the last line sits at the bottom of the window; a list that fits gives 0.
+int LastWindowStart(int iLines, int iShown) { return iLines > iShown ? iLines - iShown : 0; }
+
 // Adds the pool's used elements to the counts of their sub-goal pools. GetHighestUsed is an index,
 // hence the <=, and elements with a zero m_id are skipped as free.
 int CountGoals(EDataArray<EJournalGoal>* pPool) {
@@ -271,10 +281,10 @@
 
 int EGoalSheet::GetNumGoals() { return CountGoals(m_pRoots); }
 
-// m_iLineCounter is the total from the last drawing. With three lines more than kLINES_SHOWN,
-// m_iFirstLine stops at 3, so the last line sits at the bottom of the window.
+// m_iLineCounter is the total from the last drawing, or 0 when the goals were cleared since then,
+// so a cleared sheet does not scroll before it is drawn again.
 void EGoalSheet::IncrementMenuSelectionRow() {
-  if (m_iLineCounter > kLINES_SHOWN && m_iFirstLine < m_iLineCounter - kLINES_SHOWN) {
+  if (m_iFirstLine < LastWindowStart(m_iLineCounter, kLINES_SHOWN)) {
     ++m_iFirstLine;
     m_iEndLine = m_iFirstLine + kLINES_SHOWN;
   }
@@ -298,6 +308,73 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// One goal as it is drawn: its wrapped text and its place in the list. m_pGoal is a bare pointer,
+// so a block must not outlive the drawing that made it.
+struct GoalBlock {
+  GoalBlock(EJournalGoal* pGoal, int iParent, int iFirstRow, float fParentX, float fX)
+      : m_pGoal(pGoal),
+        m_iParent(iParent),
+        m_iFirstRow(iFirstRow),
+        m_fParentX(fParentX),
+        m_fX(fX),
+        m_fFirstY(0.0f),
+        m_bOpen(pGoal->m_pSubGoals && pGoal->m_pSubGoals->GetNumUsed() && pGoal->m_bExpanded),
+        m_Lines(kMEMTYPE_UI) {}
+
+  EJournalGoal* m_pGoal;
+  int m_iParent;     // index of the parent's block, -1 on the level the layout starts with
+  int m_iFirstRow;   // number of the goal's first line, counted through the whole list
+  float m_fParentX;  // X of the level above, where the connecting arrow starts
+  float m_fX;
+  float m_fFirstY;  // height at which the first line was drawn, 0 while it was not
+  bool m_bOpen;     // its sub-goals follow it in the list
+  EArray<EString> m_Lines;
+};
+
+// The open part of the tree as blocks in drawing order, each goal right before its sub-goals. A
+// deque leaves its elements in place as it grows, so the wrapped lines are never copied.
+struct GoalLayout {
+  GoalLayout(EFont* pFont, float fIndent) : m_pFont(pFont), m_fIndent(fIndent), m_iRows(0) {}
+
+  // Appends one level and, for each open goal, the levels below it. Every line gets a row number,
+  // inside the window or not, since the total decides how far the list can scroll.
+  void AddLevel(EDataArray<EJournalGoal>* pPool, const uint32_t* pIds, int n, float fParentX, int iLevel,
+                int iParent) {
+    if (!pPool) return;
+    const float X = fParentX + m_fIndent;
+    for (int i = 0; i < n; ++i) {
+      EJournalGoal* pGoal = pIds[i] ? pPool->ElementTryToGet(pIds[i]) : nullptr;
+      if (!pGoal) continue;
+      const int iBlock = (int)m_Blocks.size();
+      m_Blocks.emplace_back(pGoal, iParent, m_iRows, fParentX, X);
+      GoalBlock& block = m_Blocks.back();
+      // The wrap width shrinks as the indent grows: 370 at the roots, 340 at level 2.
+      m_pFont->WordWrap(pGoal->m_szText, 370.0f - 15.0f * (float)iLevel, block.m_Lines, 0.7f);
+      m_iRows += block.m_Lines.Num();
+      if (block.m_bOpen)
+        AddLevel(pGoal->m_pSubGoals, pGoal->m_aSubGoalIds, EJournalGoal::kMAX_SUBGOALS, X, iLevel + 1, iBlock);
+    }
+  }
+
+  EFont* m_pFont;
+  float m_fIndent;
+  int m_iRows;
+  std::deque<GoalBlock> m_Blocks;
+};
+
+// Strikes out one line of a completed goal. The stroke starts 12 to the right of X, and a leading
+// dash takes 12 off its length.
+void DrawStrikeThrough(E2DLinesManager* pLines, EFont* pFont, const char* szLine, float X, float y, float s,
+                       const EVec2& vScale, const EVec4& vColour) {
+  float width = (float)pFont->TextLength(szLine) * vScale.x;
+  if (szLine[0] == '-') width -= 12.0f;
+  pLines->DrawLine(EVec2(X + 12.0f, y - 7.0f * s), EVec2(X + 12.0f + width, y - 7.0f * s), 0.2f * s, vColour, 53);
+}
+
+}  // namespace
 
 void EGoalSheet::RenderMenu() {
   if (!AppText() || !m_pPage) return;
@@ -316,8 +393,8 @@
   m_pPage->DrawCurvedUnderline(
       EVec2(x0 + 27.0f - O.x / 2.0f, m_pPage->CurvedUnderlineY(pFont, szTitle, y + O.y, T.y)), w, 52, nullptr);
 
-  // Both counters start from zero on each drawing because the recursion below adds to them; the
-  // arrow tests further down need the finished line total.
+  // displayGoalTextRecurse sets both counters, but returns early without a root pool, so they are
+  // zeroed here. The arrow tests further down need the line total and the window fitted to it.
   m_iGoalsDrawn = 0;
   m_iLineCounter = 0;
   y += 15.0f * s;
@@ -356,59 +433,61 @@
   if (a >= 2.0f * 3.14159265f) m_fBobTime = 0.0f;
 }
 
-// Draws one level of the tree and calls itself for each expanded goal. pY is shared by all levels,
-// so a goal's next sibling continues below its last sub-goal, while each level indents X by
-// another 15 scaled units.
+// Draws one level of the tree with all that is open below it. The recursion is in GoalLayout, which
+// puts the goals in drawing order and indents each level by another 15 scaled units; the loop here
+// draws the rows inside the window. pY runs on from row to row, so a goal's next sibling continues
+// below its last sub-goal.
 void EGoalSheet::displayGoalTextRecurse(EDataArray<EJournalGoal>* pPool, const uint32_t* pIds, int iCount,
                                         EFont* pFont, const EVec4& vColour, const EVec4& vShadow, const EVec2& vScale,
                                         float* pParentX, float* pY, int iLevel, const EVec2& vAnchor, bool bRoot) {
   if (!pPool) return;
   const float s = m_pPage->GetScale();
-  const float X = *pParentX + 15.0f * s;
+  GoalLayout layout(pFont, 15.0f * s);
+  layout.AddLevel(pPool, pIds, iCount, *pParentX, iLevel, -1);
+  m_iGoalsDrawn = (int)layout.m_Blocks.size();
+  m_iLineCounter = layout.m_iRows;
+  // The list may have become shorter since the window was last moved. A window that starts too far
+  // down would show empty rows, so it goes up until the last line is at its bottom.
+  const int iLastStart = LastWindowStart(m_iLineCounter, kLINES_SHOWN);
+  if (m_iFirstLine > iLastStart) {
+    m_iFirstLine = iLastStart;
+    m_iEndLine = m_iFirstLine + kLINES_SHOWN;
+  }
+
   E2DLinesManager* pLines = AppManagers()->m_p2DLinesManager;
-  for (int i = 0; i < iCount; ++i) {
-    EJournalGoal* pGoal = pIds[i] ? pPool->ElementTryToGet(pIds[i]) : nullptr;
-    if (!pGoal) continue;
-    EArray<EString> lines(kMEMTYPE_UI);
-    // The wrap width shrinks as the indent grows: 370 at the roots, 340 at level 2.
-    pFont->WordWrap(pGoal->m_szText, 370.0f - 15.0f * (float)iLevel, lines, 0.7f);
-    float fLineY = 0.0f;
-    bool bFirstDrawn = true;
-    for (int j = 0; j < lines.Num(); ++j) {
-      const int n = m_iLineCounter;
-      // Lines outside the window are still counted, since the total decides how far the list can
-      // scroll. Clearing bFirstDrawn here also drops the connecting arrow of a goal whose first
-      // line is scrolled off.
-      if (n < m_iFirstLine || n >= m_iEndLine) {
-        ++m_iLineCounter;
-        bFirstDrawn = false;
-        continue;
+  bool bAnyDrawn = false;
+  for (GoalBlock& block : layout.m_Blocks) {
+    // The blocks are in row order, so none of the rest reaches into the window either.
+    if (block.m_iFirstRow >= m_iEndLine) break;
+    // The part of the goal's own lines that lies inside the window, empty when all are above it.
+    const int iFrom = m_iFirstLine > block.m_iFirstRow ? m_iFirstLine - block.m_iFirstRow : 0;
+    const int iRoom = m_iEndLine - block.m_iFirstRow;
+    const int iTo = iRoom < block.m_Lines.Num() ? iRoom : block.m_Lines.Num();
+    for (int j = iFrom; j < iTo; ++j) {
+      // The connecting arrow points at the first line, so a goal whose first line is scrolled off
+      // has none.
+      if (j == 0 && (block.m_iParent >= 0 || !bRoot)) {
+        const float fFromY =
+            block.m_iParent >= 0 ? layout.m_Blocks[(size_t)block.m_iParent].m_fFirstY : vAnchor.y;
+        DrawArrowLine(EVec3(block.m_fParentX - 2.0f, fFromY, 0.0f),
+                      EVec3(block.m_fX - 10.0f, *pY + 10.0f, 0.0f));
       }
-      if (bFirstDrawn && !bRoot) DrawArrowLine(EVec3(*pParentX - 2.0f, vAnchor.y, 0.0f), EVec3(X - 10.0f, *pY + 10.0f, 0.0f));
       *pY += 23.0f * s;
-      const float fOffset = j ? 12.0f : 0.0f;
-      EMenuBox box(&m_iMouseOverItem, j, false, false, nullptr);
-      pFont->DisplayText2(X + fOffset, *pY, *lines[j], 0, &vColour, &vShadow, &vScale, 52, 0.0f, false, nullptr, 0.0f,
-                          &box);
       // Remembers where the first line stands, as the start height of the arrows to the sub-goals.
       // It stays 0 when that line is scrolled off, and DrawArrowLine then raises it to 140.
-      if (bFirstDrawn) fLineY = *pY;
-      if (pGoal->m_bCompleted && pLines) {
-        float width = (float)pFont->TextLength(*lines[j]) * vScale.x;
-        if ((*lines[j])[0] == '-') width -= 12.0f;
-        pLines->DrawLine(EVec2(X + 12.0f, *pY - 7.0f * s), EVec2(X + 12.0f + width, *pY - 7.0f * s), 0.2f * s,
-                         vColour, 53);
-      }
-      bFirstDrawn = false;
-      ++m_iLineCounter;
+      if (j == 0) block.m_fFirstY = *pY;
+      const float fOffset = j ? 12.0f : 0.0f;
+      const char* szLine = *block.m_Lines[j];
+      EMenuBox box(&m_iMouseOverItem, j, false, false, nullptr);
+      pFont->DisplayText2(block.m_fX + fOffset, *pY, szLine, 0, &vColour, &vShadow, &vScale, 52, 0.0f, false, nullptr,
+                          0.0f, &box);
+      if (block.m_pGoal->m_bCompleted && pLines)
+        DrawStrikeThrough(pLines, pFont, szLine, block.m_fX, *pY, s, vScale, vColour);
+      bAnyDrawn = true;
     }
-    ++m_iGoalsDrawn;
-    if (pGoal->m_pSubGoals && pGoal->m_pSubGoals->GetNumUsed() && pGoal->m_bExpanded) {
-      *pY += 3.0f * s;
-      float fParentX = X;
-      displayGoalTextRecurse(pGoal->m_pSubGoals, pGoal->m_aSubGoalIds, EJournalGoal::kMAX_SUBGOALS, pFont, vColour,
-                             vShadow, vScale, &fParentX, pY, iLevel + 1, EVec2(*pParentX, fLineY), false);
-    }
+    // The gap between a goal and its sub-goals counts only below a drawn row. Gaps above the window
+    // would push the visible lines down as the list scrolls.
+    if (block.m_bOpen && bAnyDrawn) *pY += 3.0f * s;
   }
 }
 
